When a planar caller switches chroma subsampling between two pictures of the same stream, for example from 4:2:0 to 4:2:2, the damaged macroblocks of the first picture after the switch stay grey. They should show the previous picture's content there too, so that the switch causes no visible blocks.

The flag `same` decides whether damaged macroblocks are covered at all. Besides sequences, sampling, layout and height, it requires `shift_x_` and `shift_y_` to equal the target's chroma shifts. When a caller moves from one planar chroma format to another, `same` is false, and the loop counts each damaged macroblock but skips the copy, luma included. The macroblock then keeps the grey that decoding wrote. Yet the kept picture has the same size and its luma plane has an identical shape; only the two chroma planes are thinned differently.

I drop the two shift comparisons from `same` and let the copy translate positions instead. For chroma planes, `kept` describes the stored plane by `shift_x_` and `shift_y_`, and the stored line width comes from `kept` rather than from the target. Each target position is scaled up to picture coordinates and then down by the kept shifts. Copying luma alone would be simpler, but it would leave colourless blocks. Taking the covering sample is enough for a one-picture cover, so I do not interpolate. The sampling check stays, because `macroblock_rect` depends on it.

Take a damaged 4:2:0 macroblock at x 32, y 16, with the previous picture kept at shifts 1, 1 and the target now at 1, 0. Today nothing is copied. With the new code, its Cb area is 8 samples wide from x 16 and covers lines 16 to 31, and line 21 reads kept line 10. If a 4:1:1 picture goes from shifts 2, 0 to 1, 0, target chroma sample 17 reads kept sample 8. When the shifts match, both mappings are the identity, so the same bytes are copied as now. Packed layouts only use plane 0, where `kept` is simply `plane`.

The mapped positions stay inside the kept plane, because they come from positions inside a picture of equal size. The returned count does not depend on `same`, so it does not change. A test should conceal one macroblock across a switch in each direction between 4:2:0 and 4:2:2, and between 4:1:1 and 4:2:2, and compare all three planes with the expected kept samples. It should also check that a change of layout or height still leaves the macroblock grey.

@@ -61,8 +61,7 @@
   const int sequences = dv->num_dif_seqs;
   const Rect whole{0, 0, dv->width, dv->height};
   const bool same = have_ && sequences_ == sequences && sampling_ == dv->sampling &&
-                    layout_ == target.layout && shift_x_ == target.chroma_shift_x &&
-                    shift_y_ == target.chroma_shift_y && height_ == dv->height;
+                    layout_ == target.layout && height_ == dv->height;
   int count = 0;
   for (int i = 0; i < sequences * dif::segments_per_sequence * dif::macroblocks_per_segment; ++i) {
     if (!damage.macroblocks[i]) continue;
@@ -70,11 +69,22 @@
     if (!same) continue;
     const Rect r = macroblock_rect(i / 5, i % 5, sequences, dv->sampling);
     for (int p = 0; p < planes_of(target); ++p) {
+      // The kept chroma may be thinned otherwise than the target's: each
+      // sample then comes from the kept one that covers its place.
       const Plane plane = plane_of(target, p);
-      const Span s = span_of(r, plane), line = span_of(whole, plane);
-      for (int y = s.y; y < s.y + s.height; ++y)
-        std::memcpy(target.plane[p] + y * target.pitch[p] + s.x,
-                    planes_[p].data() + static_cast<size_t>(y) * line.width + s.x, s.width);
+      const Plane kept = p == 0 ? plane : Plane{1, shift_x_, shift_y_};
+      const Span s = span_of(r, plane), line = span_of(whole, kept);
+      for (int y = s.y; y < s.y + s.height; ++y) {
+        const int kept_y = (y << plane.shift_y) >> kept.shift_y;
+        const uint8_t *from = planes_[p].data() + static_cast<size_t>(kept_y) * line.width;
+        uint8_t *to = target.plane[p] + y * target.pitch[p];
+        if (kept.shift_x == plane.shift_x) {
+          std::memcpy(to + s.x, from + s.x, s.width);
+          continue;
+        }
+        for (size_t x = s.x; x < s.x + s.width; ++x)
+          to[x] = from[(x << plane.shift_x) >> kept.shift_x];
+      }
     }
   }
   for (int p = 0; p < planes_of(target); ++p) {
